The part store tests mostly look at part numbers and only a handful of the values stored with them. A part could lose its height or its junction limit in a lookup, a replacement or an import, and the suite might still pass. The batch lookup test compares only row counts, so a wrong part goes unnoticed, and matching a board's keys is not covered here. Please check complete parts when they are searched, looked up, matched, replaced, imported, or left behind by a delete. A failure should say which values differ, because thermal results depend on them.

The weakness shows most clearly in `UpsertReplacesEveryValueKeepingIdAndCreationTime`. Its name promises every value, but the first input sets only the number, `vendor_code`, `power`, `rja`, `footprint` and `material_name`, and the only field checked on the answer is `rja`. After the second write, the test checks `power` and the absence of four fields. `PartRecordInput` has fourteen fields, so `description`, `rjb`, `rjc`, `tj_limit`, `tc_limit`, `package_type`, `height` and `thermal_model_path` never enter this test at all.

The batch lookup has a related problem. Each list in its table is paired with a `size_t`, and the loop compares that with `r->size()`. The list `{"U1", "U1"}` expects 1, so an answer holding only U2 would also pass. The check at the variable limit is the same: the comment speaks of finding the single part U1, but the assertion asks only for a size of `1u`.

I want one way of comparing a whole part that each test can use. The natural shape is a fixture helper that takes the part received and the part wanted, and answers with the names of the fields that differ. I call it `differing_fields`. An empty text means that the two are equal, and a text such as "rjb,height" tells the reader of a failure where to look.

The obvious alternative is an equality operator on `PartRecordInput`, but that belongs in the records header and would change production code for the sake of a test. It would also give only a yes or no. Another candidate is `part_to_json`, which already turns a record into JSON. I decide against it because it puts a second conversion between the store and the check: a field forgotten there would vanish from both sides of the comparison. It also works on a `PartRecord`, which carries an id and two times that an input does not have.

The comparison is only as good as the data it runs on, so I also need a part with all fourteen fields set. `full_part` takes the number and fills in the rest. The seven numeric values are all different, and so are the six fixed texts. If the row reader took `rjc` from the column of `rjb`, the test would see 12.5 where it wants 3.75. A swap made identically on the write and the read would still cancel out, and comparing stored and returned parts cannot reveal that.

The numeric values are exact binary fractions or whole numbers, so comparing them with `!=` on the optionals is safe. An absent value compares as different from any present one, which is exactly what the clearing case needs. I keep "Silicon" as the material name because the present test already stores a part with it, and I would rather not find out here whether the schema restricts that column.

Lists of parts need a second helper. `expect_parts` requires a successful result of the right size, then compares record by record in order. It takes a short text saying which operation is being checked, because an assertion inside a helper reports the helper's own line. Its `ASSERT` macros return only from the helper, so the calling test continues and is still marked as failed, just as with `store`.

Order matters for the batch lookup. `get_parts_by_numbers` promises no fixed order, so joining its answer directly would tie the test to an accident of the query plan. I sort the records by number before joining them, in `sorted_numbers`. With the lookup of `{"U2", "U1", "U3"}`, the present loop compares 2 with 2. The new loop compares the text "U1,U2" with "U1,U2", so two rows with the wrong numbers no longer pass. An error becomes a text beginning with "error: ", which no expected list equals, so a failed lookup still fails the check.

For the search, I leave the table of queries alone and store the full part Z9 after the loop, so it cannot disturb any expected list. Searching for "z9" must return that part complete. Searching for "fan" must return Q1 with its description and no other value, which shows that values of the full part do not leak into another record. The table already expects "FAN" to find Q1 alone, and the description of the full part does not contain that word.

The upsert test becomes a round trip in three steps. The full U7 is written first, then the same number with only `power` 2.5, then the full part again. Suppose the second write left `height` untouched. Under the present lines nothing would fail, since `height` is neither set nor checked. Under the new lines, the stored height would be 0.875 where none is wanted, and the comparison would answer "height". The third write covers the opposite direction, values over NULLs, and checks that the id and the backdated creation time survive again. The individual checks on `power`, `rja`, `vendor_code`, `footprint` and `material_name` are contained in the whole comparison, so no check is loosened.

The upsert answers with the stored row, but I also read U7 back through the batch lookup after the second and third writes. This keeps the check from resting on one reading path alone. At the end of that test, the part with blanks in its number is now a full one, so the last check shows that deleting U7 and deleting an unknown number leave all the values of the remaining part intact.

Matching needs a new test, because the opening comment does not list it and it is another way in which parts reach a board. The header documents the rules: keys are trimmed and lower-cased, the parts come ordered by number, and the count covers the whole library. I store " DUP1 ", "DUP1" and "dup1", which all have the key "dup1", along with "DUP10", which does not. Asking for "dup1" must give the first three in byte order with their own values, and a `library_count` of 4. An unknown key must give no parts and the same count. I stay with blanks and ASCII case, because the header does not say which quote characters it strips.

The import also deserves a direct test of values; the tests around it probably concentrate on counts and numbers. The rows are a bare A1, a full B7, a full A1 and a B7 with only its power, while a full C3 is already stored. The result must be A1 with all values, B7 with just 2.5, and C3 unchanged, with `imported` equal to 2. Ending with the nearly empty row is deliberate. If the import reuses one prepared statement, which `Statement::reset` suggests, values left bound from the preceding full row would show up on B7.

Beyond the tests themselves, `std::sort` needs `<algorithm>`, and the opening comment has to mention matching and the comparison of whole parts. Its sentence about emptying the table also needs narrowing to the import tests that run a list of cases, because the new one has a single import. If `PartRecordInput` later gains a field, both `full_part` and `differing_fields` must be extended, and the comment on the comparison says so. No production code has to change, and the expectations follow from the documented behaviour of the store.

@@ -1,11 +1,15 @@
 /*
  * These tests run the part store against a real library database, opened for each test in a
- * temporary folder. They cover searching, looking up a batch of numbers, replacing and deleting
- * single parts, and importing many rows in one call. Part numbers are compared exactly when
+ * temporary folder. They cover searching, looking up a batch of numbers, matching a board's keys,
+ * replacing and deleting single parts, and importing many rows in one call. Each of these is also
+ * checked on whole parts, with all fourteen fields compared. Part numbers are compared exactly when
  * stored, looked up and counted, while the search ignores ASCII case and obeys LIKE wildcards. The
- * import tests empty the table before each case, so the cases don't depend on one another.
+ * import tests that run a list of cases empty the table before each one, so the cases don't depend
+ * on one another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/db_test_support.h"
 #include "db/library_store.h"
@@ -31,6 +35,59 @@
         std::string out;
         for (const PartRecord& p : *r) out += (out.empty() ? "" : ",") + p.fields.part_number;
         return out;
+    }
+
+    // The batch lookup promises no order, so its answer is sorted before it is joined.
+    std::string sorted_numbers(Result<std::vector<PartRecord>> r) {
+        if (r) {
+            std::sort(r->begin(), r->end(), [](const PartRecord& a, const PartRecord& b) {
+                return a.fields.part_number < b.fields.part_number;
+            });
+        }
+        return numbers(r);
+    }
+
+    // A part with every field set. No two of the fixed values are equal, so a value read from the
+    // wrong column shows as a difference.
+    PartRecordInput full_part(const std::string& number) {
+        return {.part_number = number, .vendor_code = "V", .description = "gate driver", .power = 1.0, .rja = 40.0,
+                .rjb = 12.5, .rjc = 3.75, .tj_limit = 150.0, .tc_limit = 110.0, .package_type = "SOT",
+                .footprint = "SOT23", .height = 0.875, .thermal_model_path = "models/driver.step",
+                .material_name = "Silicon"};
+    }
+
+    // Names the fields in which two parts differ; empty when they are equal. A field added to the
+    // record has to be added here and in full_part.
+    std::string differing_fields(const PartRecordInput& got, const PartRecordInput& want) {
+        std::string out;
+        auto compare = [&](const char* name, auto field) {
+            if (got.*field != want.*field) out += (out.empty() ? "" : ",") + std::string(name);
+        };
+        compare("part_number", &PartRecordInput::part_number);
+        compare("vendor_code", &PartRecordInput::vendor_code);
+        compare("description", &PartRecordInput::description);
+        compare("power", &PartRecordInput::power);
+        compare("rja", &PartRecordInput::rja);
+        compare("rjb", &PartRecordInput::rjb);
+        compare("rjc", &PartRecordInput::rjc);
+        compare("tj_limit", &PartRecordInput::tj_limit);
+        compare("tc_limit", &PartRecordInput::tc_limit);
+        compare("package_type", &PartRecordInput::package_type);
+        compare("footprint", &PartRecordInput::footprint);
+        compare("height", &PartRecordInput::height);
+        compare("thermal_model_path", &PartRecordInput::thermal_model_path);
+        compare("material_name", &PartRecordInput::material_name);
+        return out;
+    }
+
+    // Compares whole parts in order. `what` names the operation, because a failure is reported at
+    // the lines of this helper.
+    void expect_parts(const Result<std::vector<PartRecord>>& r, const std::vector<PartRecordInput>& want,
+                      const char* what) {
+        ASSERT_TRUE(r) << what << ": " << r.error().message;
+        ASSERT_EQ(r->size(), want.size()) << what << ": " << numbers(r);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(differing_fields((*r)[i].fields, want[i]), "") << what << ": " << want[i].part_number;
     }
 
     TempFolder tmp;
@@ -62,28 +119,36 @@
         {"zzz", ""},
     };
     for (const auto& [q, expected] : cases) EXPECT_EQ(numbers(query_parts(db, q)), expected) << "q=" << q;
+
+    // Stored after the loop, so that it appears in none of the lists above.
+    const PartRecordInput full = full_part("Z9");
+    store(full);
+    expect_parts(query_parts(db, "z9"), {full}, "search by number");
+    expect_parts(query_parts(db, "fan"), {{.part_number = "Q1", .description = "fan driver"}}, "search by description");
 }
 
 TEST_F(PartStore, BatchLookupMatchesExactlyOnceAndStopsAtTheVariableLimit) {
-    store({.part_number = "U1"});
-    store({.part_number = "U2"});
-    // The number beside each list is the count of rows expected. Naming U1 twice gives one row,
+    const PartRecordInput u1 = full_part("U1");
+    const PartRecordInput u2{.part_number = "U2", .power = 0.5};
+    store(u1);
+    store(u2);
+    // The text beside each list names the parts expected, sorted. Naming U1 twice gives one row,
     // because IN asks whether a row's number is in the list. "u1" and " U1" find nothing, since
     // neither case nor blanks are evened out, and the unknown U3 is left out without an error.
-    const std::pair<std::vector<std::string>, size_t> cases[] = {
-        {{}, 0}, {{"U9"}, 0}, {{"U1", "U1"}, 1}, {{"u1", " U1"}, 0}, {{"U2", "U1", "U3"}, 2},
-    };
-    for (const auto& [list, count] : cases) {
-        auto r = get_parts_by_numbers(db, list);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->size(), count) << list.size();
-    }
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{}, ""}, {{"U9"}, ""}, {{"U1", "U1"}, "U1"}, {{"u1", " U1"}, ""}, {{"U2", "U1", "U3"}, "U1,U2"},
+    };
+    for (const auto& [list, expected] : cases) {
+        EXPECT_EQ(sorted_numbers(get_parts_by_numbers(db, list)), expected) << list.size();
+    }
+    expect_parts(get_parts_by_numbers(db, {"U1"}), {u1}, "lookup of a full part");
+    expect_parts(get_parts_by_numbers(db, {"U2"}), {u2}, "lookup of a nearly empty part");
     // SQLite's default limit for variables in one statement. Each number takes one placeholder
     // even when it repeats, so this list just fits and finds the single part U1.
     std::vector<std::string> many(32766, "U1");
     auto at_limit = get_parts_by_numbers(db, many);
     ASSERT_TRUE(at_limit);
-    EXPECT_EQ(at_limit->size(), 1u);
+    expect_parts(at_limit, {u1}, "lookup at the variable limit");
     // The 32,767th placeholder makes the statement fail to prepare, so the caller gets an error
     // and not a shortened answer.
     many.push_back("U2");
@@ -92,11 +157,35 @@
     EXPECT_EQ(past_limit.error().message, "too many SQL variables");
 }
 
+TEST_F(PartStore, MatchAnswersEachSpellingOfAKeyAndCountsTheLibrary) {
+    // Three stored numbers share one key. They are listed in byte order, the order of the answer.
+    const PartRecordInput padded{.part_number = " DUP1 ", .power = 0.5};
+    const PartRecordInput capitals = full_part("DUP1");
+    const PartRecordInput lower{.part_number = "dup1", .description = "small letters"};
+    for (const PartRecordInput& p : {padded, capitals, lower}) {
+        store(p);
+        EXPECT_EQ(part_match_key(p.part_number), "dup1") << p.part_number;
+    }
+    // Its key only begins like the one asked for.
+    store({.part_number = "DUP10"});
+
+    auto found = get_parts_for_match(db, {"dup1"});
+    ASSERT_TRUE(found) << found.error().message;
+    expect_parts(found->parts, {padded, capitals, lower}, "match");
+    EXPECT_EQ(found->library_count, 4);
+
+    // The count is of the whole library, so it doesn't depend on the keys.
+    auto none = get_parts_for_match(db, {"zzz"});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(numbers(none->parts), "");
+    EXPECT_EQ(none->library_count, 4);
+}
+
 TEST_F(PartStore, UpsertReplacesEveryValueKeepingIdAndCreationTime) {
-    auto first = upsert_part(db, {.part_number = "U7", .vendor_code = "V", .power = 1.0, .rja = 40.0,
-                                  .footprint = "SOT23", .material_name = "Silicon"});
+    const PartRecordInput full = full_part("U7");
+    auto first = upsert_part(db, full);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->fields.rja, 40.0);
+    EXPECT_EQ(differing_fields(first->fields, full), "");
     // Backdates both times. The stored text counts whole seconds, so without this the second write
     // could fall into the same second as the first and the check on updated_at would prove
     // nothing.
@@ -104,28 +193,35 @@
 
     // Names only the number and the power. The other fields are absent in the input, and the
     // upsert writes them as NULL over the earlier values.
-    auto second = upsert_part(db, {.part_number = "U7", .power = 2.5});
+    const PartRecordInput bare{.part_number = "U7", .power = 2.5};
+    auto second = upsert_part(db, bare);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, first->id);
     EXPECT_EQ(second->created_at, "2020-01-01 00:00:00");
     EXPECT_NE(second->updated_at, "2020-01-01 00:00:00");
-    EXPECT_EQ(second->fields.power, 2.5);
-    EXPECT_FALSE(second->fields.rja) << "an input without rja clears it";
-    EXPECT_FALSE(second->fields.vendor_code);
-    EXPECT_FALSE(second->fields.footprint);
-    EXPECT_FALSE(second->fields.material_name);
+    EXPECT_EQ(differing_fields(second->fields, bare), "") << "an input without a value clears it";
     EXPECT_EQ(second->created_at.size(), 19u);
+    expect_parts(get_parts_by_numbers(db, {"U7"}), {bare}, "after clearing");
+
+    // The other direction: values written over NULLs.
+    auto third = upsert_part(db, full);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->id, first->id);
+    EXPECT_EQ(third->created_at, "2020-01-01 00:00:00");
+    EXPECT_EQ(differing_fields(third->fields, full), "");
+    expect_parts(get_parts_by_numbers(db, {"U7"}), {full}, "after filling again");
 
     // A number is stored with its blanks, so afterwards only the same text with the same blanks
     // finds it.
-    ASSERT_TRUE(upsert_part(db, {.part_number = " U8 "}));
+    const PartRecordInput padded = full_part(" U8 ");
+    ASSERT_TRUE(upsert_part(db, padded));
     EXPECT_EQ(numbers(get_parts_by_numbers(db, {"U8"})), "");
     EXPECT_EQ(numbers(get_parts_by_numbers(db, {" U8 "})), " U8 ");
 
     EXPECT_TRUE(delete_part(db, "U7"));
     // A DELETE that matches no row still runs to its end, which counts as success.
     EXPECT_TRUE(delete_part(db, "never stored"));
-    EXPECT_EQ(numbers(query_parts(db, "")), " U8 ");
+    expect_parts(query_parts(db, ""), {padded}, "after the deletes");
 }
 
 TEST_F(PartStore, ImportSkipsBlankNumbersCountsRepeatsAndKeepsRowsBeforeAFailure) {
@@ -171,6 +267,20 @@
     }
 }
 
+TEST_F(PartStore, ImportStoresAllValuesOfTheLastRowForANumber) {
+    // A1 goes from no values to all of them, and B7 from all of them to the power alone. B7's last
+    // row follows a full one, so a value carried over from the row before would show. C3 is stored
+    // beforehand and not named by the import.
+    const PartRecordInput a1 = full_part("A1");
+    const PartRecordInput b7{.part_number = "B7", .power = 2.5};
+    const PartRecordInput c3 = full_part("C3");
+    store(c3);
+    auto r = import_part_rows(db, {{.part_number = "A1"}, full_part("B7"), a1, b7});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->imported, 2);
+    expect_parts(query_parts(db, ""), {a1, b7, c3}, "after the import");
+}
+
 TEST_F(PartStore, ImportCountsAddedAndReplacedParts) {
     struct Case {
         const char* name;
